The legacy half of the mediation reports is hard to read. Apart from the legacy rewarded report, every handler there only writes the report's name and data to the debug log, yet each one spells out its own parameter list and its own formatting. The same true/false conversion appears twice, and the one report that really acts on the helper is buried among the rest. Please cut this repetition, so that a log-only legacy report is stated by its name alone. The log lines, the subscription order and the helper's behaviour must stay exactly as they are.

SubscribeLegacy hooks the legacy interstitial, rewarded video, banner and offerwall reports, plus the legacy impression. With one exception, each of those handlers takes a MediationHelper& that it never uses, followed by whatever the report sends, and makes a single call to Debug. The exception is video.rewarded, which logs its placement and then calls OnLegacyRewardedRewarded.

The cause of the repetition is that the formatting is only partly shared. Text already covers MediationError and MediationPlacement, but a bool, the two offerwall integers and a MediationImpression are turned into strings inside the lambdas themselves. Because the lambdas differ in that detail, each one has to be written in full, although they all mean the same thing: log this report. A reader therefore has to check every body to learn that nothing else happens in it.

I want one handler factory for this case, and I call it LogOnly. It takes the report's name and returns a generic lambda that ignores the helper and passes the name and Text(args...) to Debug. For that to work with every legacy report, Text needs an overload for each argument list that these reports send. The missing ones are no arguments, a bool, two ints and a MediationImpression. The result keeps the shape that Hook already works with, a callable that receives the helper first and then the report's arguments, so Hook itself stays as it is.

Another way would be an overload of Hook that accepts a plain string. Hook is a member template declared in the class header, so such an overload would need a new declaration there, and the subscription mechanism would start to know about logging. A free function in the anonymous namespace keeps the formatting next to Text and Debug and leaves the class interface alone. A macro could shorten the hooks as well, but it would hide the types and bring nothing that a generic lambda lacks.

A failed load shows that the result is the same. Suppose legacy.interstitial.loadFailed sends code 7 with the description "no fill". Today the lambda calls Debug with "legacy interstitial load failed" and Text(e), which is "error 7 no fill". With LogOnly the name is captured, the argument pack holds the one MediationError, and the same Text overload gives the same "error 7 no fill". Debug receives the same two strings in both cases.

The offerwall credit report is the case with its own format. For 50 credits and a total of 200, the present handler builds "50 of 200" from two std::to_string calls. The two-int overload of Text builds the string from the same expression, so the data passed along with "offerwall credited" is still "50 of 200". The comment with that example moves to the overload, since the format is now decided there. The two availability reports work the same way: a true flag still becomes "true" and a false flag "false", only now in one place.

Reports without arguments need some care. Today a handler such as the one for legacy.interstitial.opened calls Debug with the name alone, so the second parameter takes its default. With LogOnly the pack is empty, Text() returns an empty string, and that string is passed explicitly. The two calls are equal as long as the default is an empty string too. It probably is, because that is the natural way to mean that there is no data, but I check it before relying on it. A stray trailing space would be the visible sign of a mistake.

The order of declarations matters as well. Inside the generic lambda the call to Text depends on the argument types, and bool and int have no associated namespace through which an overload could be found later. The overloads for the SDK types do not live in the SDK's namespace either. All of them therefore have to be declared before LogOnly, so I put LogOnly after the MediationPlacement overload. The captured name is a const char*, which is safe because every caller passes a string literal, and a literal outlives any subscription.

There is one loss in strictness. A hand-written lambda states the types it expects, while the generic one accepts any arguments that some Text overload takes. A report with an unknown struct still fails to compile, which is what I want. A report with a single int, however, would convert to bool and log "true" or "false". None of the legacy reports sends a lone int, so this affects nothing now, and I do not think it justifies a constraint on the overload.

Two smaller things follow. Once no lambda in SubscribeLegacy names the error type, the local alias Error has no use there and could trigger an unused-typedef warning, so it goes. Placement stays, because video.rewarded still uses it. The comment above the placement overload says that overloading lets the hooks format either type with the same call, which is too narrow once there are six overloads, so I reword it and place it above the whole group of new ones.

I leave the handler of video.rewarded as an explicit lambda. It calls the helper, and being the only lambda left among the legacy hooks makes that obvious. I also limit the work to the legacy reports. The current forms mostly bring a MediationAdInfo, and several of them probably call into the helper, so they are a different mix and deserve their own look.

A test can capture the log with Log::SetSink, emit the legacy reports on a fake backend and compare the lines. The useful cases are one report of each argument shape: opened for none, availabilityChanged with both flag values, loadFailed with a code and a description, clicked with a placement, credited with 50 and 200, and impressionSuccess. SubscribedHandlers should also give the same count as before, since every report still gets exactly one Hook call, in the same order.

@@ -20,10 +20,22 @@
 
 // Code 7 with the description "no fill" becomes "error 7 no fill".
 std::string Text(const sdk::MediationError& e) { return "error " + std::to_string(e.code) + " " + e.description; }
-// A placement named Shop that rewards 5 coins becomes "placement Shop (5 coins)". Overloading lets
-// the hooks format either type with the same call.
+// Overloading lets the hooks format whatever a report brings with the same call; a report without
+// arguments has an empty text.
+std::string Text() { return {}; }
+std::string Text(bool value) { return value ? "true" : "false"; }
+// 50 credits with a total of 200 become "50 of 200".
+std::string Text(int credits, int total) { return std::to_string(credits) + " of " + std::to_string(total); }
+std::string Text(const sdk::MediationImpression& i) { return i.Describe(); }
+// A placement named Shop that rewards 5 coins becomes "placement Shop (5 coins)".
 std::string Text(const sdk::MediationPlacement& p) {
   return "placement " + p.name + " (" + std::to_string(p.rewardAmount) + " " + p.rewardName + ")";
+}
+
+// The whole handler of a report that only goes to the log: its name, then its arguments as Text
+// formats them. Arguments that no overload of Text takes do not compile.
+auto LogOnly(const char* report) {
+  return [report](MediationHelper&, const auto&... args) { Debug(report, Text(args...)); };
 }
 
 }  // namespace
@@ -154,61 +166,52 @@
 // them apart. Anything added here that changes state has to allow for its current twin running as
 // well.
 void MediationHelper::SubscribeLegacy(sdk::MediationSdk& mediation) {
-  using Error = sdk::MediationError;
   using Placement = sdk::MediationPlacement;
   auto& legacy = mediation.Reports().legacy;
 
   auto& inter = legacy.interstitial;
-  Hook(inter.ready, [](MediationHelper&) { Debug("legacy interstitial ready"); });
-  Hook(inter.loadFailed, [](MediationHelper&, const Error& e) { Debug("legacy interstitial load failed", Text(e)); });
-  Hook(inter.opened, [](MediationHelper&) { Debug("legacy interstitial opened"); });
-  Hook(inter.showSucceeded, [](MediationHelper&) { Debug("legacy interstitial show succeeded"); });
-  Hook(inter.showFailed, [](MediationHelper&, const Error& e) { Debug("legacy interstitial show failed", Text(e)); });
-  Hook(inter.clicked, [](MediationHelper&) { Debug("legacy interstitial clicked"); });
-  Hook(inter.closed, [](MediationHelper&) { Debug("legacy interstitial closed"); });
+  Hook(inter.ready, LogOnly("legacy interstitial ready"));
+  Hook(inter.loadFailed, LogOnly("legacy interstitial load failed"));
+  Hook(inter.opened, LogOnly("legacy interstitial opened"));
+  Hook(inter.showSucceeded, LogOnly("legacy interstitial show succeeded"));
+  Hook(inter.showFailed, LogOnly("legacy interstitial show failed"));
+  Hook(inter.clicked, LogOnly("legacy interstitial clicked"));
+  Hook(inter.closed, LogOnly("legacy interstitial closed"));
 
   auto& video = legacy.rewarded;
   // One report with a flag covers what the current form splits into available and unavailable.
-  Hook(video.availabilityChanged, [](MediationHelper&, bool available) {
-    Debug("legacy rewarded video availability", available ? "true" : "false");
-  });
-  Hook(video.opened, [](MediationHelper&) { Debug("legacy rewarded video opened"); });
-  Hook(video.started, [](MediationHelper&) { Debug("legacy rewarded video started"); });
-  Hook(video.ended, [](MediationHelper&) { Debug("legacy rewarded video ended"); });
+  Hook(video.availabilityChanged, LogOnly("legacy rewarded video availability"));
+  Hook(video.opened, LogOnly("legacy rewarded video opened"));
+  Hook(video.started, LogOnly("legacy rewarded video started"));
+  Hook(video.ended, LogOnly("legacy rewarded video ended"));
   // The only legacy hook that calls the helper. It uses a method separate from the current form's
   // and passes nothing on, since this form brings just a placement, which goes to the log.
   Hook(video.rewarded, [](MediationHelper& h, const Placement& p) {
     Debug("legacy rewarded video rewarded", Text(p));
     h.OnLegacyRewardedRewarded();
   });
-  Hook(video.showFailed, [](MediationHelper&, const Error& e) { Debug("legacy rewarded video show failed", Text(e)); });
-  Hook(video.clicked, [](MediationHelper&, const Placement& p) { Debug("legacy rewarded video clicked", Text(p)); });
-  Hook(video.closed, [](MediationHelper&) { Debug("legacy rewarded video closed"); });
+  Hook(video.showFailed, LogOnly("legacy rewarded video show failed"));
+  Hook(video.clicked, LogOnly("legacy rewarded video clicked"));
+  Hook(video.closed, LogOnly("legacy rewarded video closed"));
 
   auto& banner = legacy.banner;
-  Hook(banner.loaded, [](MediationHelper&) { Debug("legacy banner loaded"); });
-  Hook(banner.loadFailed, [](MediationHelper&, const Error& e) { Debug("legacy banner load failed", Text(e)); });
-  Hook(banner.clicked, [](MediationHelper&) { Debug("legacy banner clicked"); });
-  Hook(banner.screenPresented, [](MediationHelper&) { Debug("legacy banner screen presented"); });
-  Hook(banner.screenDismissed, [](MediationHelper&) { Debug("legacy banner screen dismissed"); });
-  Hook(banner.leftApplication, [](MediationHelper&) { Debug("legacy banner left application"); });
+  Hook(banner.loaded, LogOnly("legacy banner loaded"));
+  Hook(banner.loadFailed, LogOnly("legacy banner load failed"));
+  Hook(banner.clicked, LogOnly("legacy banner clicked"));
+  Hook(banner.screenPresented, LogOnly("legacy banner screen presented"));
+  Hook(banner.screenDismissed, LogOnly("legacy banner screen dismissed"));
+  Hook(banner.leftApplication, LogOnly("legacy banner left application"));
 
   // The offerwall is hooked in its legacy form alone, so its log lines carry no "legacy" prefix.
   auto& wall = legacy.offerwall;
-  Hook(wall.availabilityChanged, [](MediationHelper&, bool available) {
-    Debug("offerwall availability", available ? "true" : "false");
-  });
-  Hook(wall.opened, [](MediationHelper&) { Debug("offerwall opened"); });
-  Hook(wall.showFailed, [](MediationHelper&, const Error& e) { Debug("offerwall show failed", Text(e)); });
-  // 50 credits with a total of 200 are logged as "50 of 200".
-  Hook(wall.credited, [](MediationHelper&, int credits, int total) {
-    Debug("offerwall credited", std::to_string(credits) + " of " + std::to_string(total));
-  });
-  Hook(wall.getCreditsFailed, [](MediationHelper&, const Error& e) { Debug("offerwall credits failed", Text(e)); });
-  Hook(wall.closed, [](MediationHelper&) { Debug("offerwall closed"); });
+  Hook(wall.availabilityChanged, LogOnly("offerwall availability"));
+  Hook(wall.opened, LogOnly("offerwall opened"));
+  Hook(wall.showFailed, LogOnly("offerwall show failed"));
+  Hook(wall.credited, LogOnly("offerwall credited"));
+  Hook(wall.getCreditsFailed, LogOnly("offerwall credits failed"));
+  Hook(wall.closed, LogOnly("offerwall closed"));
 
   // Counterpart of impressionDataReady; it belongs to the legacy group itself and not to one ad
   // format.
-  Hook(legacy.impressionSuccess,
-       [](MediationHelper&, const sdk::MediationImpression& i) { Debug("legacy impression", i.Describe()); });
-}
+  Hook(legacy.impressionSuccess, LogOnly("legacy impression"));
+}
